The test of writers racing on one destination reads the file once, after the writer threads are joined. A write that exposes a half-written file, or removes the destination for a moment, would therefore pass. We promise readers the old file or the whole new one, so the test should also read during the race and fail on a torn, empty or vanished file.

The promise for failed writes is unchecked too. When the destination cannot be replaced, the call should report failure and set errno, the destination should stay as it was, and no temporary file should remain.

The racing test starts four writer threads, for the values 10, 20, 30 and 40, and each writes its version 20 times. The main thread then joins them and calls `readFileBounded` once. At that moment nothing is being written, so the comparison with the expected bytes only proves that the final state is whole. The contract of `writeFileAtomically` is about what a reader in any process sees while a write is going on, and the present lines never look at the file during that time.

One input shows the gap. Suppose the implementation wrote straight into the destination, and a reader arrived after the first part of version 10. It would get 100 bytes of value 10 and nothing else. Today nobody reads at that moment, and if the last write completes cleanly, the single read after the joins finds 300100 bytes and passes. With a reader running beside the writers, those 100 bytes are compared with 100 tens followed by 300000 elevens, the sizes differ, and the test fails. A race can of course be missed on a given run, but the reader at least gives it a chance to show.

The reader needs the same expected bytes as the final check. At the moment these are assembled inline after the joins, from the version that the first byte names. I turn that assembly into a local lambda, `whole`, which takes the first byte and returns both parts joined. The final check then uses it as well and keeps `EXPECT_EQ`, so it still compares every byte. I also make the final check require a non-empty file before it indexes the first byte, because an empty result should be a test failure and not an out-of-range access.

The simplest way to give the reader a file from the start would be to write one version before the threads begin. I decide against it, because the destination lies in a `cache` folder that the writers have to make, and today they may race on making it. Writing first would quietly take that situation out of the test. Instead, the reader accepts a missing file until it has found one, and from then on a missing file is a failure. That also catches an implementation that deletes the destination before renaming over it.

The reader runs until an atomic flag says that the writers are joined. I use a do-while loop so that it reads at least once even if the scheduler starts it late. A plain `while` could end without a single read. It stops at the first bad read, since repeating the same message for each later read helps nobody. It cannot hang either: if every write fails, the flag is still cleared after the joins, and the final check reports the missing file.

The other half of the promise concerns failure. The writers in the race all expect success, so a failing write needs a test of its own. Taking away write permission on the folder is the obvious trigger, but it has no effect when tests run as root. A destination that is already a folder with a file in it is more dependable, because a regular file cannot be renamed over a folder, whoever runs the test.

For that test I create `cache/taken` containing a file with the bytes 1, 2, 3, and try to write the single byte 4 to `cache/taken`. The call must return false and leave errno non-zero. `cache` must list only `taken`, and the inner file must still hold 1, 2, 3. I set errno to 0 before each call so that an old value cannot satisfy the check. I do not pin a particular error code, because the contract only says that errno tells why.

I run the failing write with `durable` both true and false, since the flag probably selects slightly different steps before the rename, and the clean-up has to hold for both. Only `<atomic>` and `<cerrno>` are new includes, and the opening comment should mention readers and failed writes. The permission check and the check for leftover temporary files in the racing test stay as they are, because the reader creates nothing in the folder.

@@ -1,8 +1,11 @@
-// Atomic whole-file writes: a file given in parts, and writers racing on one destination.
+// Atomic whole-file writes: a file given in parts, writers racing on one destination with a reader beside
+// them, and writes that fail.
 #include "device/files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,6 +27,25 @@
   auto version = [](uint8_t v) {
     return std::pair{std::vector<uint8_t>(100, v), std::vector<uint8_t>(300000, uint8_t(v + 1))};
   };
+  // The whole file of the version whose first byte is `v`.
+  auto whole = [&](uint8_t v) {
+    auto [bytes, body] = version(v);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  };
+  std::atomic<bool> writing = true;
+  std::thread reader([&] {
+    bool found = false;
+    do {
+      const auto bytes = readFileBounded(path, SIZE_MAX);
+      if (!bytes && !found) continue;  // no writer has put the file there yet
+      found = true;
+      if (!bytes || bytes->empty() || *bytes != whole((*bytes)[0])) {
+        ADD_FAILURE() << "a read during the race found no whole version";
+        return;
+      }
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (uint8_t v : {10, 20, 30, 40})
     writers.emplace_back([&, v] {
@@ -31,14 +53,30 @@
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(writeFileAtomically(path, {head, body}, 0640, false));
     });
   for (std::thread& writer : writers) writer.join();
+  writing = false;
+  reader.join();
   const auto bytes = readFileBounded(path, SIZE_MAX);
-  ASSERT_TRUE(bytes);
-  const auto [head, body] = version((*bytes)[0]);
-  std::vector<uint8_t> whole = head;
-  whole.insert(whole.end(), body.begin(), body.end());
-  EXPECT_EQ(*bytes, whole);
+  ASSERT_TRUE(bytes && !bytes->empty());
+  EXPECT_EQ(*bytes, whole((*bytes)[0]));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"picture.pixels"});
+}
+
+// A write that cannot replace its destination (here a folder with a file in it) says so, leaves the
+// destination as it was and no temporary file beside it.
+TEST_F(AtomicWrites, AFailedWriteLeavesTheDestinationAsItWasAndNoTemporaryFile) {
+  const fs::path taken = dir / "cache/taken";
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  fs::create_directories(taken);
+  writeBytes(taken / "file", kept);
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    errno = 0;
+    EXPECT_FALSE(writeFileAtomically(taken, std::vector<uint8_t>{4}, 0644, durable));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(entries(taken.parent_path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(readFileBounded(taken / "file", 3), kept);
+  }
 }
 
 // Writes beneath a scratch root (removed when its run ends) are not waited onto the disk; every other path,
